Place a new book correctly when live books share a position. If the new book's predecessor by title has the same position as another live book that sorts after the new one, the new book currently lands behind both of them, although by title key it belongs between the two. In that case it should end up directly after its predecessor and before the other book. Neighbouring books may be moved apart to make room, as already happens when a gap is too small. Placement beside a predecessor whose position no other live book shares must stay as it is.

A new book gets the midpoint between its predecessor's position p and the position that next_after returns. That query takes MIN(sort_pos) over live books other than the new one, with the condition sort_pos > ?2. The comparison is strict, so a live book that sits exactly at p is skipped. The placement then treats the next higher position as the neighbour, although the book that really follows the predecessor is at distance zero.

Take book A with title key "a" and book C with key "c", both live at 1024, and a third book D at 2048. A new book with key "b" has A as its predecessor, so p is 1024. The present query returns 2048, the difference of 1024 is far above SORT_POS_MIN_GAP, and the new book is placed at 1536, behind C. If D does not exist, the query returns none and the new book gets p + SORT_POS_STEP, which is 2048 and again behind C.

Shared positions are probably reachable in normal use. next_after only considers rows where trashed_at is NULL, so a midpoint can coincide with the position that a trashed book still holds. If that book is later restored with its old position, two live books share it. I still have to check the restore path, but the placement should handle the state in any case, because nothing in this query rules it out.

The existing machinery already fits the problem: a shared position is simply a gap of zero, and the branch for *n - p <= SORT_POS_MIN_GAP opens closed gaps. So the cause is in next_after, which should return p itself when a live book at p follows the predecessor. A separate check for shared positions in the caller would need a second query and a second path into the same branch. Giving the new book p as well would put three books on one position and leave the problem for the next insertion.

Not every book at p should count. Among books that share a position, the order is title key and then id, and a book that comes before the predecessor must not trigger any spreading. The predecessor is the live book with the greatest key and id below those of the new book, so a live book at p follows the predecessor exactly when its key and id are greater than the new book's. next_after therefore only needs the new book's key in addition to its id, and the query accepts a row at p only if (title_key, id) > (?3, ?1). A book at p without a key compares as NULL and stays out, which is right because missing keys sort first.

With the first example, next_after now returns 1024, the difference is 0, and the gap is opened. Suppose that leaves A at 1024 and moves C to 2048. The second lookup then gives 2048 and the new book gets 1536, which is now between A and C. If the new key is "d" instead and D's key is "e", the predecessor is C. A is also at 1024 but sorts before the new book, so next_after still returns 2048 and the result is 1536, as today.

The lookup after the gap has been opened must use the same rule, so both calls pass the key. The window needs no change: live_bound looks for books on either side of p, so the books at p lie inside the window and are spread with the rest. The visible side effect is that neighbours of a shared position may now receive new positions during an insertion, where previously only the new book was written. The comments that speak of the next live position also have to describe the new rule.

A test should put two live books at one position and insert a book whose title key lies between theirs, once with a higher live book present and once without. It should compare the resulting order rather than exact numbers, because the neighbours may move. A third case should insert a book that sorts after both of them and check that the two existing positions stay untouched when there is room above.

@@ -1,10 +1,11 @@
 /*
  * Gives a new book a position in the hand-sorted order by placing it halfway between its
- * predecessor by title and the next live position. place_new_book_sort_pos finds that pair and
- * writes the result. When the two are too close to fit a number between, open_gap_locally spreads
- * the books around them, and renumber_sort_positions takes over if the window would span every
- * live book. Either one may move the predecessor, so its position is read again before the
- * midpoint is taken.
+ * predecessor by title and the live book that follows the predecessor in that order. Books that
+ * share a position follow each other by title key, then id. place_new_book_sort_pos finds the pair
+ * and writes the result. When the two share a position or are too close to fit a number between,
+ * open_gap_locally spreads the books around them, and renumber_sort_positions takes over if the
+ * window would span every live book. Either one may move the predecessor, so its position is read
+ * again before the midpoint is taken.
  */
 #include "library/SortPos.h"
 
@@ -26,12 +27,19 @@
         std::move(zb_r).value();                           \
     })
 
-// MIN over no rows still gives one row holding NULL, so the result is none when no live book lies
-// above p.
-sql::SqlResult<std::optional<double>> next_after(sql::Connection& c, int64_t id, double p)
-{
-    auto st = ZB_SQL_TRY(c.cached("SELECT MIN(sort_pos) FROM books WHERE trashed_at IS NULL AND id <> ?1 AND sort_pos > ?2"));
-    st->bind(1, id).bind(2, p);
+// The position of the live book that follows the predecessor at p, where `id` and `key` belong to
+// the new book. Books that share p stand in the order of title key, then id, as
+// renumber_sort_positions ranks them. The predecessor is the greatest live book below the new one
+// in that order, so another book at p follows it exactly when it sorts after the new book; the
+// result is then p itself. A book at p without a key sorts first and is left out, since its
+// comparison gives NULL.
+// MIN over no rows still gives one row holding NULL, so the result is none when no live book
+// follows.
+sql::SqlResult<std::optional<double>> next_after(sql::Connection& c, int64_t id, const sql::Blob& key, double p)
+{
+    auto st = ZB_SQL_TRY(c.cached("SELECT MIN(sort_pos) FROM books WHERE trashed_at IS NULL AND id <> ?1 AND sort_pos >= ?2 "
+                                  "AND (sort_pos > ?2 OR (title_key, id) > (?3, ?1))"));
+    st->bind(1, id).bind(2, p).bind(3, key);
     ZB_SQL_TRY(st->step());
     return st->opt_real(0);
 }
@@ -100,6 +108,7 @@
 {
     // Starts with 32 live books on each side and doubles to 64, 128 and so on. The search ends at
     // the latest when a side runs out of books, because an open side needs no check for room.
+    // Books at p itself count towards neither side, so all of them lie inside the window.
     for (int64_t half = SORT_POS_WINDOW / 2;; half *= 2) {
         auto lo = ZB_SQL_TRY(live_bound(c, skip, p, half, true));
         auto hi = ZB_SQL_TRY(live_bound(c, skip, p, half, false));
@@ -179,19 +188,23 @@
         }
         if (pred) {
             double p = pred->second;
-            auto n = ZB_SQL_TRY(next_after(c, id, p));
+            auto n = ZB_SQL_TRY(next_after(c, id, *key, p));
             if (!n) {
                 // The predecessor is the last live book, so there is nothing to halve and a full
                 // step is added.
                 position = p + SORT_POS_STEP;
             } else if (*n - p <= SORT_POS_MIN_GAP) {
+                // This includes a gap of zero, when the following book shares the predecessor's
+                // position.
                 if (!ZB_SQL_TRY(open_gap_locally(c, id, p)))
                     ZB_SQL_TRY(renumber_sort_positions(c));
                 auto st = ZB_SQL_TRY(c.cached("SELECT sort_pos FROM books WHERE id = ?1"));
                 st->bind(1, pred->first);
                 ZB_SQL_TRY(st->step());
                 double p2 = st->real(0);
-                auto n2 = ZB_SQL_TRY(next_after(c, id, p2));
+                // Books that shared a position are apart by now, so the midpoint falls between the
+                // predecessor and the book that follows it.
+                auto n2 = ZB_SQL_TRY(next_after(c, id, *key, p2));
                 position = n2 ? (p2 + *n2) * 0.5 : p2 + SORT_POS_STEP;
             } else {
                 // With neighbours at 1024 and 2048 the book gets 1536. Halving a gap of 1024
